The pointer event tests script only one finger at a time, and the probe does not record which finger sent an event. A fault that mixes up two touches, or treats a finger other than the first differently, would therefore go unnoticed. Please cover touches from several fingers: overlapping presses on two objects, two fingers that trade places between buttons, a tap by one finger while another drags, and quick double taps with a finger other than the first. The probe-based cases should also confirm which finger the events came from. The event sequences expected today must stay as they are.

The probe turns each pointer event into a short text and appends it to `events`, while `OnDrag` only increments `drags`. Apart from `OnPointerClick`, which reads `clickCount`, each handler ignores the `PointerEventData` it receives. The data has a `pointerId`, documented as the touch's finger id, but the probe drops it. As a result, a test can say what happened to an object, but not which touch caused it.

The scripts have the same limit. In the click-count test, both calls to `Tap` pass a frame and a position and leave out the finger, so `InputScript` uses its default, finger 0. `Down`, `Move`, `Up`, `Tap` and `Drag` all accept a finger already, so the host side needs nothing new. The gap lies in what these tests exercise and in what the probe remembers.

This matters because keeping touches apart is a central duty of an input module. If the module kept one shared press record instead of one per finger, a single-finger script would never reveal it. On a touch screen, a second finger landing during a press or a drag is ordinary use, so I want that situation pinned down.

I start with the probe. I give it a `std::set<int>` called `fingers` and route the text-recording handlers through a small private `Record`, which appends the text and inserts `d.pointerId`. `OnDrag` keeps counting in `drags` and inserts the id itself. The texts do not change, so the lists in `events` keep their present form and existing comparisons against them still hold.

An obvious alternative is to put the finger into the text, as the click count already is, giving something like "down 1". I decide against it because every expected list would then have to carry ids, including those in tests that are not about fingers. A second vector running parallel to `events` would be more precise, but it would repeat the same number many times. A set answers the question these tests ask, which is whether any foreign finger reached the object.

The set has one limit: when an unexpected id appears, it does not say which event brought it. I accept this because the event list sits beside it, and a stray touch would normally disturb that list too. The set also cannot pass by accident on a probe that received nothing, since an empty set differs from one that holds the expected finger.

Take finger 2 tapping a probe once as an example. With the present probe, the list reads "enter", "down", "up", "click 1", "exit", exactly as it does for finger 0, and nothing else is kept. With the new probe the list is the same, but `fingers` is {2}. A module that reported the wrong id would give the right list and still fail the comparison.

The click-count table gets a `finger` column. The two present rows state finger 0 explicitly, and a third row repeats the pair of taps at frames 1 and 6 with finger 2, expecting "click 1" and then "click 2". The module probably keeps a record per pointer id, so this row checks that the count survives between taps for an id other than 0. The comment above the table says "one row" and "the other", so its wording has to change to fit three rows.

The rows still run one after another in one scene. The third row's first tap comes at frame 1 of its run, four frames after the second tap of the row before, because each row runs `secondTapFrame + 3` frames. That matches the comment below the checks, and the fresh probe created for the row is still what makes this tap count as the first click.

For overlapping presses I place two probes 200 px to either side of the centre. Finger 0 goes down on the left in frame 1, finger 1 on the right in frame 2, and finger 0 lifts in frame 3. After four frames the left probe must have its full click, while the right one must have only "enter" and "down". Checking at this midpoint is what shows that one finger's release does not end the other's press; a single check at the end could miss an early "up". Lifting finger 1 afterwards must complete the right probe's click without adding anything to the left one.

The trading case uses buttons, because a probe also handles drags and a 400 px move would start one. Finger 0 presses the left button and finger 1 the right, then both cross over and lift. Each button has therefore been pressed by one finger and released over by the other. With per-finger records, neither finger releases over the button it pressed, so both counters stay at 0. With a shared record, the release of one finger could match the press of the other and give a click that nobody made. Because a count of 0 would also be true of a button that never works, the test then taps each button with one finger and expects both counters to be 1.

For the drag, finger 1 goes down on a source at the centre and moves in frames 2 to 5, to 40, 80, 120 and 150 px above it. The probes are 50 px tall, so the source ends at 25 and the target covers 125 to 175. The first move thus already leaves the source and is well past the default threshold of 10 pixels, and the point at 120 is still over empty space. Finger 0 presses the button in frame 3 and lifts in frame 4, in the middle of that movement. The expected results are one click, four calls to `OnDrag` on the source, and the drop on the target, with {1} as the only finger on both probes.

I move the dragging finger in every frame on purpose, so the count of drags equals the number of moves and does not depend on how a stationary finger is treated. I also queue the events in frame order, which makes the overlap easy to follow. Each run lasts at least one frame beyond the last release, the same margin that the tap-and-select test already leaves.

Two situations stay out. What a cancelled touch delivers, and how two fingers held on the same object count their clicks, are not settled by the interface comments, so an expectation there would be a guess about the module. Everything I do expect rests on the documented meaning of the pointer id, the click and the drag. Beyond that, the file needs `<set>`, and its opening comment should mention several fingers so that the summary stays complete.

@@ -1,8 +1,9 @@
 // Pointer events through scripted touches: presses, clicks and click
 // counts, enter and exit, drags, selection on press, covered and disabled
-// controls, and event-trigger lists.
+// controls, event-trigger lists, and several fingers at once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,30 @@
               public IPointerEnterHandler, public IPointerExitHandler, public IBeginDragHandler,
               public IDragHandler, public IEndDragHandler, public IDropHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+    void OnPointerDown(PointerEventData& d) override { Record("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Record("up", d); }
     // The click count goes into the text, so comparing event lists also tells a first click from a
     // second.
-    void OnPointerClick(PointerEventData& d) override { events.push_back("click " + std::to_string(d.clickCount)); }
-    void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin drag"); }
-    void OnDrag(PointerEventData&) override { ++drags; }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end drag"); }
-    void OnDrop(PointerEventData&) override { events.push_back("drop"); }
+    void OnPointerClick(PointerEventData& d) override { Record("click " + std::to_string(d.clickCount), d); }
+    void OnPointerEnter(PointerEventData& d) override { Record("enter", d); }
+    void OnPointerExit(PointerEventData& d) override { Record("exit", d); }
+    void OnBeginDrag(PointerEventData& d) override { Record("begin drag", d); }
+    void OnDrag(PointerEventData& d) override {
+        ++drags;
+        fingers.insert(d.pointerId);
+    }
+    void OnEndDrag(PointerEventData& d) override { Record("end drag", d); }
+    void OnDrop(PointerEventData& d) override { Record("drop", d); }
 
     Events events;
     int drags = 0;
+    std::set<int> fingers;      // whose events arrived, drags included
+
+private:
+    void Record(const std::string& event, const PointerEventData& d) {
+        events.push_back(event);
+        fingers.insert(d.pointerId);
+    }
 };
 
 class PointerEventsTest : public testing::Test {
@@ -97,22 +108,26 @@
 TEST_F(PointerEventsTest, PressOrderAndClickCounts) {
     struct Case {
         const char* name;
+        int finger;
         int secondTapFrame;
         Events events;
     };
-    // The second tap comes 5 frames after the first in one row and 30 in the other; only the short
-    // gap raises the count to 2. Releasing a touch also ends its hover, so exit follows the click
-    // and the next tap enters again.
+    // The second tap comes 5 frames after the first in the quick rows and 30 in the slow one; only
+    // the short gap raises the count to 2. The last row taps with a finger other than the first,
+    // whose clicks have to count the same way. Releasing a touch also ends its hover, so exit
+    // follows the click and the next tap enters again.
     const Case cases[] = {
-        {"second tap within 0.3 s", 6, {"enter", "down", "up", "click 1", "exit", "enter", "down", "up", "click 2", "exit"}},
-        {"second tap after 0.5 s", 31, {"enter", "down", "up", "click 1", "exit", "enter", "down", "up", "click 1", "exit"}},
+        {"second tap within 0.3 s", 0, 6, {"enter", "down", "up", "click 1", "exit", "enter", "down", "up", "click 2", "exit"}},
+        {"second tap after 0.5 s", 0, 31, {"enter", "down", "up", "click 1", "exit", "enter", "down", "up", "click 1", "exit"}},
+        {"quick taps of finger 2", 2, 6, {"enter", "down", "up", "click 1", "exit", "enter", "down", "up", "click 2", "exit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe* probe = MakeProbe(c.name, {300, 0});
-        input.Tap(1, At({300, 0})).Tap(c.secondTapFrame, At({300, 0}));
+        input.Tap(1, At({300, 0}), c.finger).Tap(c.secondTapFrame, At({300, 0}), c.finger);
         host.RunFrames(c.secondTapFrame + 3);
         EXPECT_EQ(probe->events, c.events);
+        EXPECT_EQ(probe->fingers, (std::set<int>{c.finger}));
         // Keeps the finished probe out of the next row. That row's first tap comes four frames
         // after the last one here, yet counts as click 1 because it lands on a new object.
         probe->GetObject().SetActive(false);
@@ -130,6 +145,44 @@
     host.RunFrames(6);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(other->events, (Events{"enter", "exit"}));
+}
+
+TEST_F(PointerEventsTest, OverlappingPressesOfTwoFingersStayApart) {
+    Probe* left = MakeProbe("left", {-200, 0});
+    Probe* right = MakeProbe("right", {200, 0});
+    const Events click{"enter", "down", "up", "click 1", "exit"};
+    // Both fingers are down in frame 2. Lifting finger 0 completes its own click and leaves the
+    // press of finger 1 open.
+    input.Down(1, At({-200, 0}), 0).Down(2, At({200, 0}), 1).Up(3, 0);
+    host.RunFrames(4);
+    EXPECT_EQ(left->events, click);
+    EXPECT_EQ(right->events, (Events{"enter", "down"}));
+
+    input.Up(1, 1);
+    host.RunFrames(2);
+    EXPECT_EQ(left->events, click);
+    EXPECT_EQ(right->events, click);
+    EXPECT_EQ(left->fingers, (std::set<int>{0}));
+    EXPECT_EQ(right->fingers, (std::set<int>{1}));
+}
+
+TEST_F(PointerEventsTest, FingersThatTradeButtonsClickNeither) {
+    int left = 0;
+    int right = 0;
+    MakeButton("left", {-200, 0}, &left);
+    MakeButton("right", {200, 0}, &right);
+    // Each button is pressed by one finger and has the other one lifted over it.
+    input.Down(1, At({-200, 0}), 0).Down(1, At({200, 0}), 1);
+    input.Move(2, At({200, 0}), 0).Move(2, At({-200, 0}), 1).Up(3, 0).Up(3, 1);
+    host.RunFrames(5);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    // Both buttons do work for a finger that stays on them.
+    input.Tap(1, At({-200, 0}), 0).Tap(2, At({200, 0}), 1);
+    host.RunFrames(4);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(PointerEventsTest, DragPastTheThresholdIsADragNotAClick) {
@@ -146,6 +199,26 @@
     EXPECT_EQ(target->events, (Events{"enter", "drop", "exit"}));
 }
 
+TEST_F(PointerEventsTest, TapOfAnotherFingerLeavesADragAlone) {
+    int clicks = 0;
+    MakeButton("ok", {-300, 0}, &clicks);
+    Probe* source = MakeProbe("source", {0, 0});
+    Probe* target = MakeProbe("target", {0, 150});
+    // Finger 1 moves in every frame from 2 to 5; finger 0 taps the button in frames 3 and 4, in
+    // the middle of that drag.
+    input.Down(1, At({0, 0}), 1).Move(2, At({0, 40}), 1);
+    input.Move(3, At({0, 80}), 1).Down(3, At({-300, 0}), 0);
+    input.Move(4, At({0, 120}), 1).Up(4, 0);
+    input.Move(5, At({0, 150}), 1).Up(6, 1);
+    host.RunFrames(8);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(source->events, (Events{"enter", "down", "exit", "begin drag", "up", "end drag"}));
+    EXPECT_EQ(source->drags, 4);
+    EXPECT_EQ(source->fingers, (std::set<int>{1}));
+    EXPECT_EQ(target->events, (Events{"enter", "drop", "exit"}));
+    EXPECT_EQ(target->fingers, (std::set<int>{1}));
+}
+
 TEST_F(PointerEventsTest, SmallWobbleStillClicks) {
     Probe* probe = MakeProbe("probe", {0, 0});
     // The move is 5 px long (4 across, 3 up), short of the drag threshold. The probe handles
